Receiving a large HTTP reply, such as a camera snapshot, repeatedly reallocates the body and copies what has already arrived, even when the response announces its length. Make receiving such replies cheaper, without changing the returned body, the size limit or replies that announce no length.

on_write appends each chunk to Sink::body, which starts empty and is never given a size in advance. The string therefore grows geometrically, and each growth allocates a new buffer and copies everything received so far. For small SOAP replies this hardly matters, but the snapshot download goes through http_exchange as well, and an image arrives in many chunks. libcurl usually knows the final length before the first body chunk, because the response headers have been parsed by then.

I let the sink carry the easy handle, so that on_write can ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the body is still empty and reserve that much once. Parsing Content-Length in the header callback would be the other way, but it would duplicate what libcurl already does and would need its own handling of several responses in one exchange. A fixed large reservation would waste memory on every small reply.

Take a 400000-byte image with a Content-Length, delivered in chunks of 16384 bytes. With a string that doubles its capacity, the present code allocates 16384 bytes, then grows to 32768, 65536, 131072, 262144 and 524288, copying 507904 bytes along the way. With the reservation there is one allocation of at least 400000 bytes, and no growth after it. A chunked reply makes libcurl report -1, so nothing is reserved and the body grows as it does today.

The announced length is only a claim by the camera, so I ignore a value above kMaxReplyBytes, and the check on the bytes actually received stays ahead of the append. A camera that announces a length within the limit and sends less can still cause a reservation larger than needed, but never one requested above that limit. Tests should pin down that the body is identical with a Content-Length and with chunked encoding, and that an oversized chunked reply still fails.

@@ -18,9 +18,20 @@
 }
 
 struct Sink {
+    CURL* easy = nullptr; // the handle of the exchange, for the announced length
     std::string body;
     bool too_large = false;
 };
+
+// Makes room for the whole body at once when the response announces its length, so that a snapshot is
+// not copied again and again as it grows. The length is -1 when unknown (a chunked reply), and is only
+// the camera's claim: one above the limit reserves nothing.
+void reserve_announced(Sink& sink) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+    if (length <= 0 || length > static_cast<curl_off_t>(kMaxReplyBytes)) return;
+    sink.body.reserve(static_cast<size_t>(length));
+}
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -29,6 +40,7 @@
         sink->too_large = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    if (sink->body.empty()) reserve_announced(*sink);
     sink->body.append(data, n);
     return n;
 }
@@ -91,6 +103,7 @@
     }
 
     Sink sink;
+    sink.easy = c;
     std::vector<std::string> challenges;
     char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
